Several toolkit tests look at only part of the result they are meant to check, so a wrong toolkit could still pass. The vector operations are mostly judged by one component, an inverse by one point, and the angles of a sized rotation by Z alone. Most of the bottom row of the constructors and two reserved bytes of each cell go unexamined. The check that `rotation` does not depend on earlier calls uses earlier matrices that turn only about Y, so carried-over X or Z angles would go unnoticed. These tests should check the whole result, with the toolkit unchanged.

The weakness I want to remove is the same in several of these tests: the name or the comment speaks of a whole result, while the assertions read a fragment of it. A toolkit function that gets the rest wrong passes. Nothing suggests that the toolkit is wrong today, so I expect the stricter checks to hold. The defect is in the tests' own logic, and only the tests need to change.

The most serious case is the test of `rotation` at a zero cosine. It calls `rotation` on another matrix, then on `up`, then on a second other matrix, then on `up` again, and compares both answers with `memcmp`. The two matrices in between are `mRotationY(rad(10))` and `mRotationY(rad(-70))`. Both are pure Y turns, so their X and Z angles are both 0.

Suppose `rotation` kept the X angle of the previous call when the cosine is 0. With the present matrices, the value carried over is 0 before `first` and 0 before `second`, so `memcmp` finds equal bytes and the test passes. Only a leaked Y angle would differ, and Y is already pinned by the literal 1.5707963267949. The comparison therefore cannot see the very fault that it is there for.

The remedy is to make the calls in between carry distinct angles on all three axes. I use X 35, Y 10, Z 50 degrees for the first and X -15, Y -70, Z -25 degrees for the second. The same leaked X would then be 35 degrees in `first` and -15 degrees in `second`, and the comparison would fail. The Y angles stay at 10 and -70, so the new matrices cover what the present ones cover.

The downward matrix has a thinner check still: a single call, of which only `y` is read. I give it the same treatment as the upward one, with two calls separated by the other matrix and a comparison of all the bytes. I do not assert particular X and Z values for `down`. At this orientation X and Z turn about the same axis, so the split between them is a convention, and the present lines fix it only for `first.z`.

The vector test is the plainest example of a partial check. `mulScalar_({1, -2, 3}, 2, &out)` is followed only by a look at `out.y`, and `addVector_` only by a look at `out.z`. A scaling that returned (1, -4, 3) would pass today. With all three components compared against (2, -4, 6), that result fails on x and on z.

Stale values matter there as well, because `out` is shared by the calls and starts at zero. The first cross product should give (0, 0, 1), so an x or y that is never written would look correct. I start `out` at (9, 9, 9) instead. After that, each expected result differs from the previous one in every component: (0, 0, 1), (-3, 6, -3), (2, -4, 6) and (5, 7, 9). The comment on the second cross product also contains a garbled formula, which I replace with the real arithmetic.

For the comparisons I want one small helper that takes two vectors, a tolerance and a label. The alternative is to write three assertions at each call, which is probably how the checks came to be shortened in the first place. The label is needed because a failure inside a helper reports the helper's line, not the caller's. A tolerance of 0 demands equality, the same convention that the matrix helper uses, and the small integers in the vector test are represented exactly.

The inverse is judged by sending the point (0.3, -1.2, 2.5) there and back. One point does not determine an affine map. For the translation by (1, -2, 3), an inverse whose first row computed 2x - 2.3 instead of x - 1 would take the moved x of 1.3 back to 0.3, and the test would accept it. The origin moves to x = 1 and would come back as -0.3, which is plainly wrong.

Adding the origin and the three unit points settles this, because four points that do not lie in one plane determine an affine map completely. I keep the existing point, since its uneven coordinates are useful. I also keep the tolerance of 1e-12, because the new points are no larger than the old one and should not lose more precision. Comparing the product of a matrix and its inverse with the identity is another option, but it would bring the special handling of element (3,3) into a test that is about ignoring that element.

In the constructor test, the loop leaves out `mRotationY` and reads only entries 12 and 15 of the other matrices. The header states that entries 12 to 14 are 0 in every matrix the toolkit builds, so I check all three for all five constructors, next to each one's expected entry 15. For `mTranslation(1, 2, 3)` the test reads entries 3, 7 and 11 but would not notice a disturbed diagonal. I compare it with an identity in which only those three entries are set, and I do the same for `mScale(2, 3, 4)` with entries 0, 5 and 10.

The uniform size check says that size does not change the angles, yet it reads only `sized.z`. I compare all three angles of that matrix, where X and Y should be 0. Zeros are weak evidence, so I also add a matrix turned by 20, 30 and 40 degrees and sized by 3. A uniform size leaves the direction of each row unchanged, and `mScale` contributes no Y turn to the product, so the same three angles should come back within 1e-9.

The cell test fills the reserved bytes with 7, 8 and 9 but reads back only the last of them. A save that wrote one byte too far past the flags would hit `reserved[0]` and stay unseen. The block's description says that every write keeps the reserved bytes, so checking the other two asks for nothing new.

No existing expectation is relaxed. Where single assertions give way to a comparison of the whole vector or matrix, the entries they read are still compared with the same values and the same tolerance. The comments that describe the bottom row, the round trip and the calls in between have to change too, so that they describe what is now checked.

@@ -33,8 +33,17 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual.entry[k], expected.entry[k], tolerance) << "entry " << k;
 }
 
+// All three components of a vector; a tolerance of 0 demands equality. `what` names the case in
+// the report.
+void expect_vector(const Vector& actual, const Vector& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 // Entry 15 is row 3, column 3: mRotationY puts its cosine there, every other constructor puts 1
-// there and 0 in entry 12. The translation sits in entries 3, 7 and 11, the last column.
+// there. All of them put 0 in entries 12 to 14, the rest of the bottom row. The translation sits
+// in entries 3, 7 and 11, the last column.
 TEST(Toolkit, ConstructorsPlaceTheYCosineInElement33) {
     expect_near(mRotationY(0.0), identity(), 0.0);
     // With this pi, cos(pi/2) is a tiny non-zero value, not 0.
@@ -43,14 +52,36 @@
     EXPECT_LT(std::fabs(c), 1e-12);
     // Exact equality: the constructor's cosine must match std::cos bit for bit.
     EXPECT_EQ(mRotationY(0.5).entry[15], std::cos(0.5));
-    for (const Matrix& m : {mRotationX(0.5), mRotationZ(0.5), mTranslation(1, 2, 3), mScale(2, 3, 4)}) {
-        EXPECT_EQ(m.entry[15], 1.0);
-        EXPECT_EQ(m.entry[12], 0.0);
-    }
-    const Matrix t = mTranslation(1, 2, 3);
-    EXPECT_EQ(t.entry[3], 1.0);
-    EXPECT_EQ(t.entry[7], 2.0);
-    EXPECT_EQ(t.entry[11], 3.0);
+    struct Row {
+        const char* what;
+        Matrix m;
+        double element33;
+    };
+    const Row kRows[] = {
+        {"Rx", mRotationX(0.5), 1.0},
+        {"Ry", mRotationY(0.5), std::cos(0.5)},
+        {"Rz", mRotationZ(0.5), 1.0},
+        {"T", mTranslation(1, 2, 3), 1.0},
+        {"S", mScale(2, 3, 4), 1.0},
+    };
+    for (const Row& r : kRows) {
+        EXPECT_EQ(r.m.entry[12], 0.0) << r.what;
+        EXPECT_EQ(r.m.entry[13], 0.0) << r.what;
+        EXPECT_EQ(r.m.entry[14], 0.0) << r.what;
+        EXPECT_EQ(r.m.entry[15], r.element33) << r.what;
+    }
+    // A translation differs from the identity in the last column alone.
+    Matrix moved = identity();
+    moved.entry[3] = 1.0;
+    moved.entry[7] = 2.0;
+    moved.entry[11] = 3.0;
+    expect_near(mTranslation(1, 2, 3), moved, 0.0);
+    // A scale differs from it in the first three diagonal entries alone.
+    Matrix sized = identity();
+    sized.entry[0] = 2.0;
+    sized.entry[5] = 3.0;
+    sized.entry[10] = 4.0;
+    expect_near(mScale(2, 3, 4), sized, 0.0);
 }
 
 // Translate(1,2,3)·Scale(2,3,4) maps (1,1,1) to (2+1, 3+2, 4+3) = (3,5,7). Halving entry 15 must
@@ -143,9 +174,12 @@
         EXPECT_NEAR(a.y, rad(r.ey), 1e-9) << r.x << " " << r.y << " " << r.z;
         EXPECT_NEAR(a.z, rad(r.ez), 1e-9) << r.x << " " << r.y << " " << r.z;
     }
-    // Rows are normalised: a uniform size does not change the angles.
+    // Rows are normalised: a uniform size changes none of the three angles.
     const Vector sized = rotation(product(mRotationZ(rad(40)), mScale(3, 3, 3)));
-    EXPECT_NEAR(sized.z, rad(40), 1e-9);
+    expect_vector(sized, {0.0, 0.0, rad(40)}, 1e-9, "Rz.S");
+    const Matrix turned = product(mRotationZ(rad(40)), product(mRotationY(rad(30)), mRotationX(rad(20))));
+    const Vector turned_sized = rotation(product(turned, mScale(3, 3, 3)));
+    expect_vector(turned_sized, {rad(20), rad(30), rad(40)}, 1e-9, "Rz.Ry.Rx.S");
 }
 
 TEST(Toolkit, RotationAtZeroCosineDependsOnTheMatrixAlone) {
@@ -156,22 +190,35 @@
     up.entry[15] = 0.0;
     Matrix down = product(mRotationY(rad(-90)), identity());
     down.entry[15] = 0.0;
-    // Calls with other matrices in between must not change what rotation(up) returns. memcmp
-    // compares all three components byte for byte.
-    rotation(mRotationY(rad(10)));
+    // Calls with other matrices in between must not change what rotation returns for up or down.
+    // The two others differ in all three angles and none of these is 0, so an X, Y or Z angle
+    // kept from the call before would show. memcmp compares all three components byte for byte.
+    const Matrix other_a = product(mRotationZ(rad(50)), product(mRotationY(rad(10)), mRotationX(rad(35))));
+    const Matrix other_b = product(mRotationZ(rad(-25)), product(mRotationY(rad(-70)), mRotationX(rad(-15))));
+    rotation(other_a);
     const Vector first = rotation(up);
-    rotation(mRotationY(rad(-70)));
+    rotation(other_b);
     const Vector second = rotation(up);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    rotation(other_a);
+    const Vector first_down = rotation(down);
+    rotation(other_b);
+    const Vector second_down = rotation(down);
+    EXPECT_EQ(std::memcmp(&first_down, &second_down, sizeof first_down), 0);
     EXPECT_EQ(first.y, 1.5707963267949);
-    EXPECT_EQ(rotation(down).y, -1.5707963267949);
+    EXPECT_EQ(first_down.y, -1.5707963267949);
     EXPECT_EQ(first.z, 0.0);
 }
 
 TEST(Toolkit, InverseUndoesPlacementsAndIgnoresElement33) {
     const Matrix rz90 = mRotationZ(rad(90));
-    // Each placement is checked by a point's round trip within 1e-12. Changing entry 15 to -0.25
-    // must then give an identical inverse.
+    // One point can come back from a wrong inverse by chance. The origin and the three unit points
+    // do not lie in one plane, so together they determine the whole map.
+    constexpr Vector kPoints[] = {
+        {0.3, -1.2, 2.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+    };
+    // Each placement is checked by the round trip of these points within 1e-12. Changing entry 15
+    // to -0.25 must then give an identical inverse.
     const Matrix placements[] = {
         mTranslation(1, -2, 3),
         rz90,
@@ -182,12 +229,12 @@
     for (const Matrix& m : placements) {
         Matrix inv{};
         inverseTransformation_(m, &inv);
-        Vector p{}, back{};
-        transformPoint_into_(m, {0.3, -1.2, 2.5}, &p);
-        transformPoint_into_(inv, p, &back);
-        EXPECT_NEAR(back.x, 0.3, 1e-12);
-        EXPECT_NEAR(back.y, -1.2, 1e-12);
-        EXPECT_NEAR(back.z, 2.5, 1e-12);
+        for (const Vector& point : kPoints) {
+            Vector p{}, back{};
+            transformPoint_into_(m, point, &p);
+            transformPoint_into_(inv, p, &back);
+            expect_vector(back, point, 1e-12, "round trip");
+        }
         Matrix with_other33 = m;
         with_other33.entry[15] = -0.25;
         Matrix inv_other{};
@@ -219,19 +266,18 @@
 }
 
 TEST(Toolkit, VectorsComponentByComponent) {
-    Vector out{};
+    // Before each call, every component of out differs from the result expected next, so a
+    // component that is left unwritten shows.
+    Vector out{9, 9, 9};
     crossProduct({1, 0, 0}, {0, 1, 0}, &out);
-    EXPECT_EQ(out.z, 1.0);
-    // (1,2,3)×(4,5,6) = (2·6 − 3·15/5·… ) is computed component by component as (12 − 15, 12 − 6,
-    // 5 − 8) = (-3, 6, -3).
+    expect_vector(out, {0, 0, 1}, 0.0, "cross product of the X and Y axes");
+    // (1,2,3)×(4,5,6) = (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (12 − 15, 12 − 6, 5 − 8) = (-3, 6, -3).
     crossProduct({1, 2, 3}, {4, 5, 6}, &out);
-    EXPECT_EQ(out.x, -3.0);
-    EXPECT_EQ(out.y, 6.0);
-    EXPECT_EQ(out.z, -3.0);
+    expect_vector(out, {-3, 6, -3}, 0.0, "cross product");
     mulScalar_({1, -2, 3}, 2, &out);
-    EXPECT_EQ(out.y, -4.0);
+    expect_vector(out, {2, -4, 6}, 0.0, "product with a scalar");
     addVector_({1, 2, 3}, {4, 5, 6}, &out);
-    EXPECT_EQ(out.z, 9.0);
+    expect_vector(out, {5, 7, 9}, 0.0, "sum");
 }
 
 TEST(Toolkit, CellsKeepSinglePrecisionAndTouchOnlyCur) {
@@ -258,6 +304,8 @@
     for (const FloatCell& c : cells) {
         EXPECT_EQ(c.prev, 42.0f);
         EXPECT_EQ(c.flags, VX_CELL_FORCED | 0x80);
+        EXPECT_EQ(c.reserved[0], 7);
+        EXPECT_EQ(c.reserved[1], 8);
         EXPECT_EQ(c.reserved[2], 9);
     }
     // No cells: nothing written, a matrix of zeros read.
